When a plug-in scanner crashes during the third-party scanner tests, the failure shows an exit code of -1, which is also the value for a pipe that never opened. If the shell in between passes the crash on, it shows a bare number such as 139 instead. Neither tells a maintainer that a signal ended the scanner, or which one. A failed scan should say in words how the scanner ended, with the signal's number and name where there is one, and still print the scanner's output. The wording for signals, ordinary exit codes and a missing exit status should itself be tested.

The scan helper starts the scanner through `popen`, reads its output to the end and then turns the status from `pclose` into one integer. If `WIFEXITED` is true, that integer is the exit code. Otherwise it is -1, which is also the default of `exitCode` in `ScanResult`. So a scanner that is killed by a signal and a pipe that could not be opened at all leave the same value behind. The signal number is present in `status`, but the present code drops it.

This matters because these scanners load the built plug-in binary into their own process. A fault in the plug-in's entry point or constructor most likely shows up as a crash of the scanner, so a signal is one of the failures these tests are most likely to meet. When that happens, `ASSERT_EQ` compares -1 with 0 and prints whatever the scanner wrote before it died. If the scanner wrote little, the reader has almost nothing to start from.

There is a second form of the same problem. `popen` hands the command to a shell, and the command starts with `env`. Some shells replace themselves with the last command, and then `pclose` sees the signal directly. Others stay alive, wait for the child and exit normally with 128 plus the signal number. Which form appears depends on the shell that is installed as `sh`, so the report has to cover both.

A segmentation fault shows the difference. If the shell has replaced itself, the status carries signal 11, and the present code yields an `exitCode` of -1 with no further hint. With the new code `exitCode` is still -1, but `terminatingSignal` is 11, and the message says that the scanner was ended by signal 11, followed by the system's name for it in parentheses. If the shell waits instead, the present code yields 139 and leaves the reader to do the subtraction. The new message says that the scanner exited with code 139, which a shell gives for signal 11, again with the name.

I keep `exitCode` exactly as it is and put the signal in a field of its own. Storing a negative signal number in `exitCode` would need no new field, but signal 1 would then be -1 and would again look like a pipe that did not open. Folding a direct signal into 128 plus its number would hide which of the two forms occurred. A separate field that defaults to 0 is unambiguous, since no signal has the number 0.

The wording belongs in a function of its own, `describeEnd`, rather than in the assertion. The assertion then stays a single statement, and the text can be checked without a crashing plug-in. The function looks at `terminatingSignal` first, then at a negative `exitCode`, and only then at the exit code itself. The negative case is what remains when the pipe did not open or `pclose` gave no usable status, and the text for it is simply that there is no exit status. I do not guess at a reason there, because the result does not hold one.

An exit code above 128 is not proof of a signal, because a program may choose such a code itself. I therefore limit the interpretation to codes below 128 plus `NSIG`, and I word it as what a shell gives for that signal, not as a fact about the scanner. A code of 255, which a program produces by returning -1, lies above that range and is reported as a plain exit code. The code 128 itself would mean signal 0, so the comparison is strictly greater than 128.

To test this I need to run commands other than a scanner, and the present helper builds its command line around a scanner and a plug-in path. I move the part that opens the pipe, reads it and collects the status into `runCommand`, which takes any shell command. `scan` still builds the same command, still removes its cache folder afterwards and returns the result it gets. The read loop moves over as it stands, so output that was written before a crash is still kept.

The comment above `ScanResult` has to change along with this. It says that `output` holds stdout and stderr together, and that is true only because the scan command ends in `2>&1`. For an arbitrary command the pipe carries stdout alone, so the comment now says that stderr is included for a scan. It also describes the new field.

The tests should pin down both forms of a signal without depending on the local shell. For the direct form, the command prints a line and then sends `SIGKILL` to its own shell through `$$`. That must give an `exitCode` of -1, a `terminatingSignal` of `SIGKILL` and the printed line in `output`. For the relayed form, an inner `sh` kills itself and the outer one exits with `$?`, which must give 137 and no signal. I choose `SIGKILL` because it cannot be caught and leaves no core file behind.

The name that `strsignal` returns can depend on the locale, so the tests build the expected text from `strsignal` and do not spell the name out. The number 9 is written literally, as it is fixed for `SIGKILL`. A third test covers the texts without a signal: exit code 3, exit code 255 as the value just discussed, and a default `ScanResult` for the missing exit status. Together these three tests reach every return in `describeEnd`.

The condition under which a scan fails does not move: the assertion still compares `exitCode` with 0 and still stops before the attribute checks. What a maintainer notices is the failure text, which now opens with a sentence about how the scanner ended and continues with the output on the next line. The extra includes are `<csignal>` for `SIGKILL` and `NSIG`, and `<cstring>` for `strsignal`. The last two are POSIX or system extensions and not standard C++, but the helper already relies on `popen` and `mkdtemp`, so this adds no new kind of dependency.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -13,13 +15,39 @@
 
 namespace
 {
-// output holds stdout and stderr together; exitCode stays -1 when the pipe cannot be opened or the
-// scanner does not exit normally.
+// output holds what the command writes to stdout, which for a scan includes stderr. exitCode stays
+// -1 when the pipe cannot be opened or the command does not exit normally. terminatingSignal is the
+// signal that pclose reports as the end of the command, or 0 when it reports none.
 struct ScanResult
 {
     int exitCode = -1;
+    int terminatingSignal = 0;
     std::string output;
 };
+
+// Runs a shell command to its end and collects its output and the way it ended.
+ScanResult runCommand (const std::string& command)
+{
+    ScanResult result;
+
+    if (auto* pipe = popen (command.c_str(), "r"))
+    {
+        std::array<char, 4096> buffer;
+
+        // Reads until fread returns 0, at end of output or on error.
+        while (auto read = fread (buffer.data(), 1, buffer.size(), pipe))
+            result.output.append (buffer.data(), read);
+
+        const auto status = pclose (pipe);
+
+        if (WIFEXITED (status))
+            result.exitCode = WEXITSTATUS (status);
+        else if (WIFSIGNALED (status))
+            result.terminatingSignal = WTERMSIG (status);
+    }
+
+    return result;
+}
 
 // Runs one scanner verbosely with a private cache folder, so nothing of the user's is read or kept.
 ScanResult scan (const std::string& scanner, const std::string& plugin)
@@ -32,23 +60,31 @@
     const auto command = "env LD_LIBRARY_PATH=/usr/lib/ardour7 XDG_CACHE_HOME='" + cache.string() + "' /usr/lib/ardour7/"
                        + scanner + " -v '" + plugin + "' 2>&1";
 
-    ScanResult result;
-
-    if (auto* pipe = popen (command.c_str(), "r"))
-    {
-        std::array<char, 4096> buffer;
-
-        // Reads until fread returns 0, at end of output or on error.
-        while (auto read = fread (buffer.data(), 1, buffer.size(), pipe))
-            result.output.append (buffer.data(), read);
-
-        const auto status = pclose (pipe);
-        result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-    }
+    const auto result = runCommand (command);
 
     // The cache folder is removed whether or not the scan succeeded.
     std::filesystem::remove_all (cache);
     return result;
+}
+
+// How a command ended, worded to follow "The scanner" in a failure message.
+std::string describeEnd (const ScanResult& result)
+{
+    const auto named = [] (int number) { return "signal " + std::to_string (number) + " (" + strsignal (number) + ")"; };
+
+    if (result.terminatingSignal != 0)
+        return "was ended by " + named (result.terminatingSignal);
+
+    if (result.exitCode < 0)
+        return "gave no exit status";
+
+    const auto exited = "exited with code " + std::to_string (result.exitCode);
+
+    // A shell that waits for its command passes a signal on as 128 plus the signal's number.
+    if (result.exitCode > 128 && result.exitCode < 128 + NSIG)
+        return exited + ", which a shell gives for " + named (result.exitCode - 128);
+
+    return exited;
 }
 
 // The value of `name` in the first element `element` of the scanner's cache record.
@@ -78,8 +114,8 @@
 
 void expectRecord (const ScanResult& result, const std::string& element, std::initializer_list<Expectation> expectations)
 {
-    // A failed scan prints the whole output and skips the attribute checks.
-    ASSERT_EQ (result.exitCode, 0) << result.output;
+    // A failed scan prints how it ended and the whole output, and skips the attribute checks.
+    ASSERT_EQ (result.exitCode, 0) << "The scanner " << describeEnd (result) << '\n' << result.output;
 
     // Each attribute is checked on its own and named in its failure, so one wrong value does not
     // hide the others.
@@ -87,6 +123,33 @@
         EXPECT_EQ (attribute (result.output, element, expectation.attribute), expectation.value) << expectation.attribute;
 }
 } // namespace
+
+TEST (ThirdPartyScanner, NamesTheSignalThatEndsACommand)
+{
+    const auto result = runCommand ("echo started; kill -KILL $$");
+
+    EXPECT_EQ (result.exitCode, -1);
+    EXPECT_EQ (result.terminatingSignal, SIGKILL);
+    EXPECT_EQ (result.output, "started\n");
+    EXPECT_EQ (describeEnd (result), "was ended by signal 9 (" + std::string (strsignal (SIGKILL)) + ")");
+}
+
+TEST (ThirdPartyScanner, NamesTheSignalThatAShellPassesOn)
+{
+    const auto result = runCommand ("sh -c 'kill -KILL $$'; exit $?");
+
+    EXPECT_EQ (result.exitCode, 137);
+    EXPECT_EQ (result.terminatingSignal, 0);
+    EXPECT_EQ (describeEnd (result),
+               "exited with code 137, which a shell gives for signal 9 (" + std::string (strsignal (SIGKILL)) + ")");
+}
+
+TEST (ThirdPartyScanner, DescribesAnEndWithoutASignal)
+{
+    EXPECT_EQ (describeEnd (runCommand ("exit 3")), "exited with code 3");
+    EXPECT_EQ (describeEnd (runCommand ("exit 255")), "exited with code 255");
+    EXPECT_EQ (describeEnd (ScanResult()), "gave no exit status");
+}
 
 TEST (ThirdPartyScanner, ReadsTheVst3Bundle)
 {
